The CSV import benchmark only ever measures a file of 500 contacts. An import also has costs that do not depend on the number of rows, such as clearing the whole contact list, and one size cannot separate those from the cost per row.

Please measure short files of 50 and 5 contacts as well, for both the library import and the plain split-and-copy. Report rows per second for every size, keep the writing of the test file out of the timed loop, and fail a plain run that misses rows. The two existing benchmark names must stay.

The benchmark has one input. The ContactFile constructor writes rows while i is below CFGXML_CONTACT_CAPACITY, which is 500, and contact_file() hands out a single static instance. Both ours and plain import that file, so the result is one time for the library and one for the plain way, each at the full size of the phonebook.

One size gives one total, and a total cannot be split into a fixed part and a part per row. The fixed part is real: get_contact_csv is documented to zero the list before it reads. The list has room for 500 contacts of 460 bytes each, plus the groups, so about 231 kB are cleared even for a file with a handful of rows. plain_import clears the list as well. Opening the file and handling the header line also cost the same for any number of rows.

I therefore want the same pair of benchmarks at 500, 50 and 5 rows. The full file shows mostly what the rows cost, and the file of 5 shows mostly what an import costs before any row counts. The file of 50 lies between them and shows whether the time grows with the rows as expected.

The library's usual way to vary a size is Arg, but it appends the argument to the benchmark name. That would change "import of 500 CSV rows:ours" and its counterpart, and anyone who compares results by name would lose the match. Arg would also make the size a runtime value, so contact_file would need a container of files keyed by size. With the row count as a template parameter, each size gets its own function-local static, and the present ownership stays: one object per file, whose destructor unlinks it. BENCHMARK_TEMPLATE with an explicit Name then lets me keep the two existing names exactly and give the new sizes names of the same form.

The generated text of a row depends only on its index, so a short file is a prefix of the full one. Row 4 holds Colleague 004, work number 2004, Team 4, photo4.png and line 1 whether the file has 5 rows or 500. Today the last row is always row 499, with work number 2499. In the file of 5 contacts the last row is row 4, and in the file of 50 it is row 49, with work number 2049.

The groups set a lower bound. They come from i % 5, so five rows are the fewest that produce all five groups, and with fewer rows the sizes would also differ in their group work. The upper bound is CFGXML_CONTACT_CAPACITY, because get_contact_csv returns 17 for more than 500 rows and the run would be marked as failed. Both bounds belong in a static_assert in contact_file, so that an unsuitable size is rejected at compile time.

There is a flaw in the timing that matters more with several files. Both functions call contact_file() inside the loop, so whichever runs first writes the file within its first timed iteration. With registration in the present order that is ours, and the plain side finds the file ready. I fetch the path before the loop in both functions, which creates the file before timing starts and also takes the check of the static's guard out of every iteration.

Times for different sizes are awkward to compare by eye, so each benchmark also reports its rows through SetItemsProcessed, as iterations times the row count. For 1000 iterations that is 500000 rows at the full size and 5000 rows at the size of 5. This adds a rate to the output of the two existing benchmarks as well, which is a visible change, but their names and the work they measure per import stay the same.

A rate per row is only honest if the rows were really imported. ours already reports an error when get_contact_csv does not return 0, while plain passes the count from plain_import to DoNotOptimize and never looks at it. If a file of 50 contacts yielded 49, today's code would print a time as if nothing were wrong. I keep DoNotOptimize, compare the count with the expected number of rows, and use the same error message as ours. One integer comparison per import does not distort the measurement.

A run of the benchmark should show six entries, in pairs of ours and split and copy, with the 500-row pair first and under its present names. None of them should report an error, and each should carry a rate. The comments that speak of one full file and of 500 contacts have to change too, since they would no longer be true. If some script keeps a fixed list of benchmark names, it still has to be checked that it accepts the four new ones.

@@ -1,4 +1,6 @@
-// Importing a full contact CSV file, against splitting its lines and copying the fields.
+// Importing contact CSV files of 500, 50 and 5 rows, against splitting their lines and copying the
+// fields. Both ways zero the whole contact list first, however few rows the file has, so the short
+// files show the fixed cost of an import and the full one the cost of its rows.
 #include <benchmark/benchmark.h>
 #include <cfgxml/csv.h>
 #include <cfgxml/host.h>
@@ -16,17 +18,17 @@
 // index 24.
 constexpr int kFields = 25;
 
-/// A file of 500 contacts in five groups, removed at exit.
+/// A file of the given number of contacts, removed at exit. Five contacts or more make five groups.
 class ContactFile {
  public:
-  ContactFile() {
+  explicit ContactFile(int contacts) {
     std::FILE* file = ::fdopen(::mkstemp(path_.data()), "w");
     std::fputs(
         "FN,N,EMAIL,TEL_HOME,TEL_WORK,TEL_MOBILE,TEL_OTHER,TEL_FAX,TEL_CUSTOM,RING,COMPANY,TITLE,"
         "ADDR_MAIN,ADDR_OTHER,IMS,WEB,NOTES,BIRTHDAY,X-IRMC-LUID,GROUP,GROUP_RING,"
         "GROUP_DESCRIPTION,PHOTO,LINE,END\n",
         file);
-    for (int i = 0; i < CFGXML_CONTACT_CAPACITY; ++i) {
+    for (int i = 0; i < contacts; ++i) {
       // Row i = 12 holds Colleague 012, work 2012, mobile 07700900012 and other 30012. Its ring
       // and group come from 12 % 5 = 2, its photo from 12 % 7 = 5 and its line from 12 % 3 = 0, so
       // the rows fall into five groups.
@@ -44,8 +46,12 @@
   std::string path_ = "/tmp/contacts-XXXXXX";
 };
 
+/// The file with that many contacts, written at the first call for this size.
+template <int Contacts>
 const ContactFile& contact_file() {
-  static const ContactFile file;
+  static_assert(Contacts >= 5 && Contacts <= CFGXML_CONTACT_CAPACITY,
+                "a file has all five groups and fits into the contact list");
+  static const ContactFile file(Contacts);
   return file;
 }
 
@@ -96,21 +102,37 @@
   return count;
 }
 
+template <int Contacts>
 void ours(benchmark::State& state) {
+  // The first call writes the file, which is not to be timed.
+  const char* path = contact_file<Contacts>().path();
   for (auto _ : state) {
     // Imports into the same host list that plain fills; a nonzero result marks the run as failed.
-    if (get_contact_csv(contact_file().path(), cfg_get_contact_list()) != 0) {
+    if (get_contact_csv(path, cfg_get_contact_list()) != 0) {
       state.SkipWithError("the file was not read as a whole");
     }
   }
+  state.SetItemsProcessed(state.iterations() * Contacts);
 }
-BENCHMARK(ours)->Name("import of 500 CSV rows:ours");
 
+template <int Contacts>
 void plain(benchmark::State& state) {
+  const char* path = contact_file<Contacts>().path();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_import(contact_file().path(), *cfg_get_contact_list()));
+    int count = plain_import(path, *cfg_get_contact_list());
+    benchmark::DoNotOptimize(count);
+    if (count != Contacts) {
+      state.SkipWithError("the file was not read as a whole");
+    }
   }
+  state.SetItemsProcessed(state.iterations() * Contacts);
 }
-BENCHMARK(plain)->Name("import of 500 CSV rows:split and copy");
+
+BENCHMARK_TEMPLATE(ours, CFGXML_CONTACT_CAPACITY)->Name("import of 500 CSV rows:ours");
+BENCHMARK_TEMPLATE(plain, CFGXML_CONTACT_CAPACITY)->Name("import of 500 CSV rows:split and copy");
+BENCHMARK_TEMPLATE(ours, 50)->Name("import of 50 CSV rows:ours");
+BENCHMARK_TEMPLATE(plain, 50)->Name("import of 50 CSV rows:split and copy");
+BENCHMARK_TEMPLATE(ours, 5)->Name("import of 5 CSV rows:ours");
+BENCHMARK_TEMPLATE(plain, 5)->Name("import of 5 CSV rows:split and copy");
 
 }  // namespace
